The main frame wires an action to its command number in two places, once for menu items and once for the command keys, with the same code written out twice. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both the menu items and the key actions copy command.nCommand into a local and then connect QAction::triggered to a lambda that calls OnCommand with that number. The two connect lines are identical character for character. A menu item and its key are meant to send the same number, yet that holds only as long as both copies are kept in step. Someone who changes how a triggered action reaches the frame has to remember the other loop.

I want one function that takes the action, the frame and the number, and makes the connection. A private member would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change inside this source file. It can do the job from outside the class because OnCommand is public. The frame stays the context object of the connection, so its lifetime is tied to the frame as before. The lambda still captures the number by value and holds no reference to the table row.

I am leaving the rest of the two loops apart, because they differ on purpose. The menu loop sets the data and the checkable flag and assigns into m_commands, which replaces any earlier entry. The key loop sets shortcuts, calls addAction and uses try_emplace, which keeps an entry that is already there. Merging these steps would risk changing which action CommandAction returns. With the local gone, both map insertions read command.nCommand directly.

Take ID_HELP_INFO, which is 57670. Triggering its menu action calls OnCommand(57670) today, and it still does so through the shared function. A key action for ID_FILE_NEW calls OnCommand(57600) before and after. If m_commands already holds an action for 57670, the key loop still leaves it in place. The frame and dialog tests already trigger actions obtained from CommandAction, so they exercise the connection. A further test could trigger a key action that has no menu item and check that its command runs.

@@ -9,6 +9,16 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// A menu item and a command key reach the frame alike: triggered, the action
+// sends its command's number.
+void SendWhenTriggered(QAction* pAction, CMainFrame* pFrame, int nCommand)
+{
+    QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame, nCommand] { pFrame->OnCommand(nCommand); });
+}
+} // namespace
 
 void CMainFrame::CreateMenus()
 {
@@ -40,9 +50,8 @@
         QAction* pAction = pMenu->addAction(QCoreApplication::translate("Menu", command.pszMenuText));
         pAction->setData(command.nCommand);
         pAction->setCheckable(command.Checkable());
-        const int nCommand = command.nCommand;
-        connect(pAction, &QAction::triggered, this, [this, nCommand] { OnCommand(nCommand); });
-        m_commands[nCommand] = pAction;
+        SendWhenTriggered(pAction, this, command.nCommand);
+        m_commands[command.nCommand] = pAction;
     }
 }
 // The keys of the command table's rows, each command's on an action of its
@@ -57,10 +66,9 @@
             continue;
         auto* pAction = new QAction(this);
         pAction->setShortcuts(sequences);
-        const int nCommand = command.nCommand;
-        connect(pAction, &QAction::triggered, this, [this, nCommand] { OnCommand(nCommand); });
+        SendWhenTriggered(pAction, this, command.nCommand);
         addAction(pAction);
-        m_commands.try_emplace(nCommand, pAction);
+        m_commands.try_emplace(command.nCommand, pAction);
     }
 }
 
